The MAT import tests say that damaged files are refused with a message, but not what becomes of channels read before the damage. Callers must know whether a partly filled target is normal, so please cover a file whose second matrix is cut off.

The comment at the top of the test file says that damaged and foreign files are refused with a message, and it stops there. The import itself promises more. ImportMatFile is documented to return true when every element was read, and to leave the pins made before a failure in the target. A caller that gets false may therefore hold a partly filled TImportPinList, and the test file's opening comment does not mention that case. If someone later made the import clear the target on failure, a caller relying on that promise would lose the signals that were read correctly.

I want a separate test, because here the target is expected to hold a pin after a refusal. I build the file with ExportMatMatrices from two spooled items, instead of assembling the bytes by hand. The samples then have distinct values, and the kept pin can be checked for its content as well as its existence.

The items are Speed with the values 1 and 2, and Brake with the values 3 and 4. The whole file is imported first and must give two pins, which proves that the later refusal comes from the cut alone. The last four bytes are then dropped, which should fall inside the final Double of Brake, since the matrices are probably written in the order of the set. The import must now return false with one pin in the list: Speed, with SampleCount 2 and a second value of 2. Brake must not appear as a half-read pin.

The refusal must still be reported, so I expect exactly one error that starts with the quoted file name. I leave the rest of the wording unchecked, because this test is about the pins and not about the text. The opening comment also has to state the rule, so that it describes what the tests cover. The importer needs no change, since the behaviour is already its documented contract.

@@ -1,6 +1,6 @@
 // MAT import: the matrix and the structure layouts come back as pins; the
 // extended structure layout, damaged and foreign files are refused with a
-// message.
+// message, and the pins read before the damage stay in the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +241,28 @@
   EXPECT_FALSE(ImportMatFile(dir.file("missing.mat"), pins));
 }
 
+// Damage in a later variable refuses the file as well, but the variables
+// read before it keep their pins.
+TEST_F(MatImportTest, PinsReadBeforeTheDamageStay) {
+  qdektest::SpoolItems(set, {{"Speed", "", {0, 1}, {1, 2}}, {"Brake", "", {0, 1}, {3, 4}}}, 9);
+  const std::string file = dir.file("later.mat");
+  ASSERT_TRUE(mat.ExportMatMatrices(file, set));
+  ASSERT_TRUE(ImportMatFile(file, pins));
+  ASSERT_EQ(pins.Pins.size(), 2u);
+
+  const std::string bytes = qdektest::readAll(file);
+  qdektest::writeAll(file, bytes.substr(0, bytes.size() - 4));
+  qdektest::NxCapture capture;
+  TImportPinList target;
+  EXPECT_FALSE(ImportMatFile(file, target));
+  ASSERT_EQ(target.Pins.size(), 1u);
+  EXPECT_EQ(target.Pins[0]->ItemLabel(), "Speed");
+  ASSERT_EQ(target.Pins[0]->SampleCount, 2);
+  EXPECT_EQ(target.Pins[0]->Samples[1].Value, 2);
+  ASSERT_EQ(capture.errors.size(), 1u);
+  EXPECT_EQ(capture.errors[0].rfind("\"later.mat\": ", 0), 0u) << capture.errors[0];
+}
+
 TEST_F(MatImportTest, AFailedReadIsNamedAsSuch) {
   std::vector<double> times, values;
   for (int i = 0; i < 1000; ++i) {
